When one sheet size is chosen for the whole job, the candidates are compared by yield and filler share alone. A sheet too small for some of the regular parts can therefore win on yield although it cannot complete the job. A candidate that nests all regular parts should be preferred, even at a lower yield. For the variable sheet, a primary length that leaves regular parts over should no longer end the search for a length.

The `score` lambda in `Preselect_sheet` turns a simulation into two numbers, `y` for the yield and `f` for the filler share, and the higher pair wins. Neither number tells whether the simulation got through the job. A simulation that nests the small parts tightly and then stops, because a large part does not fit, still gets a good ratio. The choice then falls on a size that cannot carry the whole job, and the real run on that sheet probably stops with regular parts still open.

I want completion to rank above the ratios, but not to replace them. If exactly one of the new candidate and the current choice finishes, the finishing one wins. If both finish or both leave parts over, `y` and `f` decide as they do now, and a full tie keeps the earlier candidate. Rejecting unfinished simulations outright would be simpler, but a job for which no single sheet finishes would then get no sheet at all, where today it gets the best partial one. The minimum-ratio rejection in batch runs stays ahead of this comparison, so a finishing sheet that is rejected there does not come back through the new rule.

For an example, take sheet 0 with `y` 85000 and a regular part left over, and sheet 1 with `y` 70000 and nothing left. Today sheet 0 is chosen first, and sheet 1 fails `y > bestYield`, so the result is 0. With the new rule sheet 0 is still taken first, but sheet 1 finishes while `bestFinishes` is false, so the result is 1. If the finishing sheet comes first, the unfinished one no longer displaces it. One existing property needs explicit care: a simulation with 0 in both ratios is never chosen, because the best values start at 0. A finishing one would now slip past that comparison, so it needs its own test.

The variable sheet has the same gap one step earlier. The other lengths are tried only when `first` has no pattern or falls below one of the ratios. A primary length with good ratios that leaves a long part over therefore keeps the longer steps from being simulated. Leftover regular parts have to open that loop as well, which costs extra simulations in just those jobs. The steps then compete under the same ranking.

To learn whether a simulation finished, I use `any_regular_remaining()` directly after it, since `simulate_sheet` counts `remaining_qty` down and leaves it that way. This ties `score` to running right after its simulation, which all its calls do, and a comment should say so. A result field would avoid that dependency but would spread a single fact over more code. Tests should pin the two-sheet example in both orders, a job that no sheet finishes, and a variable sheet whose primary length has good ratios but is too short for one part.

@@ -903,7 +903,9 @@
     preselect_running = 1;
     int32_t bestYield = 0, bestFiller = 0;
     bool anyPattern = false, rejected = false;
-    // Scores one simulation of sheet s; true when it became the choice.
+    bool bestFinishes = false; // whether the choice so far nests all regular parts
+    // Scores one simulation of sheet s; true when it became the choice. It has to run right after
+    // that simulation, which leaves in remaining_qty the pieces it could not nest.
     const auto score = [&](int s, const SheetSimulation& sim) {
         if (sim.patterns == 0)
             return false;
@@ -912,15 +914,25 @@
             rejected = true;
             return false;
         }
+        // The one size has to serve the whole job, so a candidate that nests all regular parts
+        // goes before one that leaves some over, whatever their ratios. The ratios decide between
+        // two that finish and between two that do not.
+        const bool finishes = !any_regular_remaining();
         // Ratios are compared as whole thousandths of a percent, so 4.5 used of 6 gives 75000. The
         // filler share decides between equal yields, and a full tie keeps the earlier candidate.
-        // Since the best values start at 0, a simulation that scores 0 in both is never chosen.
+        // A simulation that scores 0 in both is never chosen, even if it finishes.
         const int32_t y = sim.area > 0 ? static_cast<int32_t>(sim.used / sim.area * 100 * 1000) : 0;
         const int32_t f =
             sim.area > 0 ? static_cast<int32_t>(sim.filler / sim.area * 100 * 1000) : 0;
-        if (!(y > bestYield || (y == bestYield && f > bestFiller)))
+        if (y == 0 && f == 0)
+            return false;
+        const bool better = finishes != bestFinishes
+                                ? finishes
+                                : y > bestYield || (y == bestYield && f > bestFiller);
+        if (!better)
             return false;
         chosen = s;
+        bestFinishes = finishes;
         bestYield = y;
         bestFiller = f;
         return true;
@@ -937,9 +949,11 @@
         int32_t chosenLength = rec.length;
         const SheetSimulation first = simulate_length(rec.length);
         score(0, first);
-        // The primary length is enough when all its patterns reach both ratios. Otherwise every
-        // step is scored too, in competition with the primary length if that was not rejected.
-        if (first.patterns == 0 || first.below_minimum || first.below_variable) {
+        // The primary length is enough when it nests all regular parts and all its patterns reach
+        // both ratios. Otherwise every step is scored too, in competition with the primary length
+        // if that was not rejected. remaining_qty still holds what the primary length left over.
+        if (first.patterns == 0 || first.below_minimum || first.below_variable ||
+            any_regular_remaining()) {
             for (const int32_t length : Variable_sheet_steps())
                 if (score(0, simulate_length(length)))
                     chosenLength = length;
